A kept index answers lookups and listings from memory, but only when the path below the mount point is spelled plainly. A path of ordinary length with a doubled slash, or with a "." component ahead of its last name, still goes to the disk on each question, although it names the same entry as the plain spelling. Such paths arise easily when level files or scripts join folder names. Have the index serve them too, both for finding and for listing. The answers must stay exactly those of the disk, including the ".." refusal and the host path handed out.

Find and Children both ask Key for the text under which the index knows a path. Key walks the components below the mount point and returns false as soon as one is empty or equal to ".". Find then returns FileSystemVolume::Find, and Children falls through to FileSystemVolume::Children. The answer is right, but the index has not been consulted at all, even if it holds the entry.

Take a volume over /srv/game mounted at data, and the path data/maps//town.map. The part below the mount point is maps//town.map. In the present loop the first component is maps, the second starts at offset 5 and is empty, so Key returns false and the disk is asked. The plain spelling data/maps/town.map gets the key maps/town.map and is looked up in the index. On Linux both name the same file, so the difference in cost comes from spelling alone.

The remedy is to drop the empty and "." components and look up what remains. Key cannot do that itself: it hands back a std::string_view into the path's own text, and a folded key is a new text that needs storage. Its declaration also says that it refuses these components. I therefore leave Key's results as they are and add a file-local FoldedKey, which writes into a string owned by the caller. Plain paths, surely the common case, never build that string's content. The one thing that ages is the declaration's remark that false means the disk must answer; after this, false only means that Key itself has no key.

The alternative of storing aliases in the index does not appeal to me. One entry has unlimited spellings, and IndexedTree states that its questions take no empty or "." component. Folding before the question respects that contract, and keeps everything the tree knows about links, unreadable files and lost notices in force: when it answers Disk for the folded key, Find still goes to FileSystemVolume::Find with the path as it was given.

The last component needs care. The text maps/. is not quite the same question as maps. The system accepts it only if maps is a directory that may be searched, whereas a directory can be listed without being searchable, so the index could say Directory where the disk refuses. FoldedKey therefore returns false when the last component is "." or empty, and the disk answers as it does today. A "." further forward does no harm, since looking up the name after it needs the same search permission on the same directory.

Length is the other place where spelling matters to the system. A path padded with many "./" pieces can exceed the host's path limit, and then the disk finds nothing although the plain name exists. I give FoldedKey the resolved host text and refuse anything above 1024 bytes, which is well below the 4096 bytes of Linux, the platform that has an immediate notifier. Longer spellings keep going to the disk, so the bound costs speed in absurd cases and never correctness. A NUL is refused as well, because Resolve hands over only the text before it.

The ".." refusal has to come before the index is asked. For a plain key, Find keeps the LeavesDirectory test it has. For the other spellings I call Resolve first; if it refuses, FileSystemVolume::Find gives its usual answer. Children already resolves before it does anything else, so a path such as maps//../secret never reaches the folding there either.

Resolve also settles the host path. Found::hostPath is what Open later uses, and today a path that goes to the disk gets its own spelling joined to the source. HostPath is written for a key that Key gave, and with the folded key it would produce a different text. So Find hands out the resolved text for a folded path and keeps HostPath for a plain one. In the example, the lookup uses maps/town.map while hostPath remains /srv/game/maps//town.map.

Key and FoldedKey would otherwise each carry the same slash arithmetic, so I move it into NextComponent, which returns one component and advances the start past the following slash. After the last component the start lies beyond the size of the text, which is the condition that ends Key's loop now. Since npos is larger than any size, std::min replaces the explicit test for a missing slash, and that calls for the algorithm header.

For Children, the listing of data/./maps is an instructive case. Under the present lines Key sees "." first and the directory is read from disk. Under the new lines the folded key is maps and the index lists it. The names it returns are child names only, so the spelling of the directory has no bearing on them. Where the index declines, FileSystemVolume::Children still receives the original path.

A test should compare this volume with a FileSystemVolume over the same tree, for Exists, Open and Children. Useful spellings are maps//town.map, ./maps/town.map, maps/./town.map, maps/., town.map/., maps//../town.map and a very long run of "./" before a real name. Adding and removing a file between two questions would show that a folded path follows changes as a plain one does, and a symbolic link in the middle of a doubled-slash path would pin down the fall back to the disk.

@@ -1,5 +1,6 @@
 // The indexed directory volume: the path cut below the mount point as Resolve cuts it, then
-// the index's answer, or the disk's where the index has none.
+// the index's answer, or the disk's where the index has none. A path spelled with empty or
+// "." components is looked up under its plain spelling, and keeps its own in the host path.
 #include "IndexedDirectoryVolume.h"
 
 #include "IndexedTree.h"
@@ -7,9 +8,49 @@
 #include "Platform.h"
 #include "WatchNotifier.h"
 
+#include <algorithm>
+
 namespace Qor {
 namespace Draxel {
 namespace Assets {
+
+namespace {
+
+// The longest host path whose spelling is folded: well below the system's own limit (4096 on
+// Linux), past which the disk finds nothing however short the plain spelling is.
+constexpr std::size_t LongestFolded = 1024;
+
+// The component of p_text at p_start, which moves on to the next component's start (beyond
+// the text's size after the last one).
+std::string_view NextComponent(std::string_view p_text, std::size_t& p_start)
+{
+    const std::size_t end = std::min(p_text.find('/', p_start), p_text.size());
+    const std::string_view component = p_text.substr(p_start, end - p_start);
+    p_start = end + 1;
+    return component;
+}
+
+// The index's key for a text Key refuses: p_relative less its empty and "." components, into
+// p_folded (handed in empty). False when the disk must answer: a NUL, a host path p_host that
+// is too long, or an empty or "." component at the end, which asks for a searchable directory.
+bool FoldedKey(std::string_view p_relative, std::string_view p_host, std::string& p_folded)
+{
+    if (p_host.size() > LongestFolded || p_relative.find('\0') != std::string_view::npos)
+        return false;
+    bool named = false;
+    for (std::size_t start = 0; start <= p_relative.size();) {
+        const std::string_view component = NextComponent(p_relative, start);
+        named = !component.empty() && component != ".";
+        if (!named)
+            continue;
+        if (!p_folded.empty())
+            p_folded += '/';
+        p_folded.append(component);
+    }
+    return named;
+}
+
+} // namespace
 
 IndexedDirectoryVolume::IndexedDirectoryVolume(const AssetPath& p_source, const AssetPath& p_target,
                                                unsigned int p_priority, std::unique_ptr<WatchNotifier> p_notices)
@@ -28,13 +69,9 @@
     while (!relative.empty() && relative.front() == '/')
         relative.remove_prefix(1);
     for (std::size_t start = 0; start <= relative.size() && !relative.empty();) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string_view::npos)
-            end = relative.size();
-        const std::string_view component = relative.substr(start, end - start);
+        const std::string_view component = NextComponent(relative, start);
         if (component.empty() || component == ".")
             return false;
-        start = end + 1;
     }
     p_key = relative;
     return true;
@@ -42,12 +79,19 @@
 
 AssetVolume::Found IndexedDirectoryVolume::Find(const AssetPath& p_path) const
 {
+    const std::string_view relative = PathText::RelativeTo(p_path.Text(), _target.Text());
     std::string_view key;
-    if (!Key(p_path, key))
-        return FileSystemVolume::Find(p_path);
-    // Resolve's refusal, on the same text (it has no NUL), before the index is asked.
-    if (Platform::LeavesDirectory(PathText::RelativeTo(p_path.Text(), _target.Text())))
-        return Found();
+    std::string folded;
+    AssetPath resolved;
+    if (Key(p_path, key)) {
+        // Resolve's refusal, on the same text (it has no NUL), before the index is asked.
+        if (Platform::LeavesDirectory(relative))
+            return Found();
+    } else {
+        if (!Resolve(p_path, resolved) || !FoldedKey(relative, resolved.Text(), folded))
+            return FileSystemVolume::Find(p_path);
+        key = folded;
+    }
     Found found;
     switch (_index->Look(key)) {
     case IndexedTree::Absent:
@@ -61,7 +105,8 @@
         found.kind = Found::File;
         break;
     }
-    found.hostPath = HostPath(key);
+    // A folded path keeps its own spelling on the host, as the disk's answer does.
+    found.hostPath = folded.empty() ? HostPath(key) : resolved.str();
     return found;
 }
 
@@ -89,7 +134,13 @@
     if (!Resolve(p_directory, resolved))
         return children;
     std::string_view key;
-    if (Key(p_directory, key) && _index->Children(key, children))
+    std::string folded;
+    bool keyed = Key(p_directory, key);
+    if (!keyed && FoldedKey(PathText::RelativeTo(p_directory.Text(), _target.Text()), resolved.Text(), folded)) {
+        key = folded;
+        keyed = true;
+    }
+    if (keyed && _index->Children(key, children))
         return children;
     return FileSystemVolume::Children(p_directory);
 }
